After the traced command exits, descendants that are still running get only 50 ms before the report is written, so their later file accesses are missing from it. Let users ask for a longer wait, in milliseconds, through the environment variable DREL_PRELOAD_DRAIN_MS. The default stays the same.

Once the command has ended, the launcher computes deadline as steady_clock::now() plus kFinalDrain, and kFinalDrain is fixed at 50 ms. The loop that accepts connections and drains them runs only until that deadline. A build daemon or background job that writes its output 300 ms after its parent exits is therefore too late for the report, and the user has no way to change that.

Simply raising kFinalDrain would slow down every run that leaves a long-lived daemon behind, so the longer wait should be opt-in. An environment variable suits this, because run_preload_trace is called both from the launcher's main and from its preflight check, and a new parameter would have to go through the shared header. The wait remains an upper bound. The loop already computes any_open, and it probably stops early when no connection is left, so a generous value should cost nothing when all descendants finish quickly.

I want the variable only to lengthen the wait. With a value of 0 the loop condition would be false at once, and events sent just before the command ended could be lost. Taking the larger of kFinalDrain and the requested time rules that out. Text that is not entirely a decimal number fitting uint32_t, such as "2s", an empty string or "-1", keeps the 50 ms. std::from_chars reports such cases without exceptions, and comparing its end pointer with the end of the text catches trailing characters. The largest uint32_t value is about 49 days in milliseconds, which steady_clock can represent easily.

Today a setting of DREL_PRELOAD_DRAIN_MS=2000 has no effect and the deadline is 50 ms away; with the change it is 2000 ms away. A value of 10 gives 50 ms both before and after. A test should run a command whose background child writes a file after a few hundred milliseconds, and check that the file is in the report when the variable allows enough time. The passes stay kFinalPollInterval apart, so a long wait polls every millisecond, which I accept for a wait that the user requests.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,21 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 constexpr auto kFinalPollInterval = std::chrono::milliseconds(1);
 constexpr auto kFinalDrain = std::chrono::milliseconds(50);
+// The user's longer final drain, in whole milliseconds.
+constexpr char kFinalDrainVariable[] = "DREL_PRELOAD_DRAIN_MS";
+
+// How long descendants may outlive the command and still be recorded: never less than
+// kFinalDrain, which also collects the command's own last events. Anything but a plain number
+// counts as unset.
+std::chrono::milliseconds final_drain() {
+  const char* value = std::getenv(kFinalDrainVariable);
+  if (value == nullptr) return kFinalDrain;
+  const char* const value_end = value + std::strlen(value);
+  uint32_t ms = 0;
+  const auto [parsed_end, ec] = std::from_chars(value, value_end, ms);
+  if (ec != std::errc{} || parsed_end != value_end) return kFinalDrain;
+  return std::max(kFinalDrain, std::chrono::milliseconds(ms));
+}
 
 // The socket file goes away with the run, whichever way it ends.
 class SocketFile {
@@ -346,8 +362,9 @@
     pause_between_passes(kPollInterval, root_end.get());
   }
 
-  // Descendants may still hold connections: give them a short while, not forever.
-  const auto deadline = std::chrono::steady_clock::now() + kFinalDrain;
+  // Descendants may still hold connections: give them a short while, or the longer one the
+  // user asked for, not forever.
+  const auto deadline = std::chrono::steady_clock::now() + final_drain();
   while (std::chrono::steady_clock::now() < deadline) {
     const bool accepted = accept_pending(listener.get(), connections);
     const bool any_open = drain_all(listener.get(), connections, agg);
